The mode line and the override entry of an on/off point can contradict each other. A relay under remote override reads "Remote Off" on its mode line, while the override entry for the same point shows it as manually switched on or off. A mode line without any point behind it reads as automatic and off, as if a real point were there. The entry should show a manual code only for an override set by hand, and a line without a point should stay blank. Operators decide from these lines, so the lines must agree.

Two pieces of code in this file decide what governs an on/off point, and they do not decide it the same way. `Digital_mode` builds the text and the value of the mode line. The tail of `Fill_override_cell` works out the code that the override entry shows for the same point. Both read `digi_override_status` and `digi_current_value`, but only `Digital_mode` goes on to ask the output board whether the override came in remotely.

That difference is the first fault. `digi_override_status` equal to `OVERRIDE_MANUAL` does not by itself mean that somebody set the override by hand. `Digital_mode` knows this: under that status it calls `Remote_status` and shows one of the remote phrases when the board reports a remote override. `Fill_override_cell` stops at the status and stores 1 or 2 from the current value. The declaration of the cells promises 0 for automatic or any mode not set by hand, 1 for manual on and 2 for manual off, so a remotely overridden relay gets a code that its own contract rules out.

Take a point on a board that is not legacy, with `digi_override_status` 2, `digi_current_value` 1 and `digi_xjt_ro_override_status` 7, which is `REMOTE_OFF`. Today the mode line takes the value 3 and the phrase `FPH_Remote_Off`, while the entry cell becomes 1, which means manually on. The two fields disagree about who holds the relay and also about its state. With the mode decided once, the line keeps 3 and `FPH_Remote_Off`, and the cell becomes 0.

The second fault is the line without a point. With `bp` equal to 0, `Digital_mode` sets `on` to false and `s` to 0, falls through to the last branch, and stores the value 3 with `FPH_Auto_Off`. An operator reads that as a healthy output that happens to be off. The comment above `Get_digital_auto_man_no_bdpt` already says that no mode is shown when the reference holds no point, so the code contradicts its own description.

The obvious small repair is to copy the remote check into `Fill_override_cell`. I decide against it, because the rule would then stand in two places again, and the next kind of output board would have to be taught to both. The disagreement exists precisely because the decision was written twice. I prefer one function, `Digital_state`, that answers which mode a point is in and whether it is on, with the mode line and the entry cell both reading that answer.

The modes become a scoped enum, `onoff_mode`: automatic, locked, shutdown, manual, remote and remote_legacy. The last two have to be distinct because the boards report differently. A legacy board only tells that the override is remote, and today's line then shows `FPH_Remote` with the value 3 whatever the point's current value is. Other boards tell the remote state, and the line shows that state. Keeping them apart preserves both texts.

The `on` member needs a careful definition. For a remote override on a board that is not legacy, today's code takes the state from the board's status and not from `digi_current_value`, so `Digital_state` returns `r == REMOTE_ON` there. For the legacy case it returns false, which yields the value 3 that the line has now. With that definition, 4 for on and 3 for off covers every mode except manual, and manual keeps the codes 1 and 2 that an override entry takes.

The parameter `shutdown_clears_n` goes away. It looks as though it separates the two get functions, but it has no effect. When it is false and the status is `OVERRIDE_SHUTDOWN`, the early test is skipped, and the later shutdown branch sets `n` to 0 regardless. Both callers therefore get the same result today, and a single-argument function states that honestly. In the new `Show_digital_mode`, `n` is cleared for shutdown and for both remote modes and left alone for automatic, locked and manual, exactly as before.

For the blank line I return before `Set_int`, not after it. An integer kind with an empty text would probably be formatted as a number, so the line could end up showing a 0 instead of nothing. By returning early, the function leaves the kind, minimum and value as the dispatcher prepared them, and its reset sets the value to 0. `n` is not touched in this case, which also matches what happens now.

`Fill_override_cell` keeps its guard on `bp > 0`, so a missing point still gives the cell 0. For an existing point it asks `Digital_state` and stores a code other than 0 only when the mode is `manual`. A locked, shut down or automatic point gives 0 as it does today. Only the remote cases move, from 1 or 2 to 0. `Fill_override_cell` runs after the override puts, and `Fill_override_cells` runs when the screen is built or painted, so both paths pick up the corrected code without any change of their own.

One consequence deserves a check. If an operator sets a manual override while the board still reports a remote one, the cell now returns to 0 right after the put. I think that is right, because the mode line says remote at that moment too, and the entry should not claim a control that the board denies. The declared meaning of the cells supports this reading, but the put side should still be tried with such a relay.

I also give names to the entry codes, since 1 and 2 are now needed by the mode line, the entry cell and the lighting zone. `Zone_override_code` uses the same names and adds the held code 3. Its results do not change. I leave the zone states apart from `onoff_mode`, because a zone has a held state that a digital point lacks, and a shared enum would force cases that cannot occur on either side.

The reads get slightly simpler as well. For a manual override the old code could evaluate `Legacy_output` up to three times, once in `Remote_status` and twice in the conditions. `Digital_state` evaluates it once and then reads only the status parameter that belongs to that board. The pairing of parameter and code stays strict: `LEGACY_REMOTE` counts only on a legacy board, and `REMOTE_ON` and `REMOTE_OFF` count only on the others. Any other status under `OVERRIDE_MANUAL` remains a manual override.

A test should pin both fields for the same point in each mode. The most telling case is the relay above, with the current value 1 and the remote status `REMOTE_OFF`: value 3, the phrase `FPH_Remote_Off`, `n` 0 and cell 0. A legacy relay reporting `LEGACY_REMOTE` should give `FPH_Remote`, the value 3 and cell 0 with either current value. A plain manual override should still give 1 or 2 in both places. A reference holding no point should leave an empty text, the value 0 and `n` as it was, through both get functions.

@@ -7,6 +7,9 @@
 // A point list's entry k (the line's item number) names its point by a point reference, read
 // at the entry's own indexes, or over the list's selection `local_dim` for form-non-zero
 // entries; a line whose b is 1 takes its point from `list_bpindex` instead.
+//
+// The mode of an on/off point is decided in one place (Digital_state), for the mode line and
+// for the override entry alike; the mode line of no point stays blank.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +43,10 @@
 constexpr int OVERRIDE_LOCKED = 1;
 constexpr int OVERRIDE_MANUAL = 2;
 constexpr int OVERRIDE_SHUTDOWN = 3;
+constexpr int ENTRY_NOT_BY_HAND = 0;    // the codes an override entry takes
+constexpr int ENTRY_MANUAL_ON = 1;
+constexpr int ENTRY_MANUAL_OFF = 2;
+constexpr int ENTRY_HELD = 3;           // lighting zones only
 constexpr int ZONE_MANUAL_ON = 2;   // lighting zone states set by hand
 constexpr int ZONE_MANUAL_OFF = 3;
 constexpr int ZONE_HELD = 9;
@@ -127,45 +134,57 @@
     return a.type != BP_INVALID && a.form < LEGACY_BOARD_KINDS;
 }
 
-int Remote_status(int bp)
-{
-    return int(Db_getval(Legacy_output(bp) ? digi_uwj_ro_override_status : digi_xjt_ro_override_status, BPINDEX, bp));
-}
-
-void Digital_mode(int bp, bool shutdown_clears_n)
-{
-    const bool on = bp != 0 && Db_getval(digi_current_value, BPINDEX, bp) != 0;
-    const int s = bp != 0 ? int(Db_getval(digi_override_status, BPINDEX, bp)) : 0;
-    Set_int(0);
-    line_value.text[0] = 0;
-    if (shutdown_clears_n && s == OVERRIDE_SHUTDOWN) global_v_fld->n = 0;
-    if (s == OVERRIDE_MANUAL) {
-        const int r = bp ? Remote_status(bp) : 0;
-        if (Legacy_output(bp) && r == LEGACY_REMOTE) {
-            global_v_fld->n = 0;
-            line_value.value = 3;
-            Set_text(Get_phrase(FPH_Remote));
-        } else if (!Legacy_output(bp) && (r == REMOTE_ON || r == REMOTE_OFF)) {
-            global_v_fld->n = 0;
-            line_value.value = r == REMOTE_OFF ? 3 : 4;
-            Set_text(Get_phrase(r == REMOTE_OFF ? FPH_Remote_Off : FPH_Remote_On));
-        } else {
-            // The code an override entry takes, and the mode in words: a blank state beside a
-            // point under manual override would not tell on from off.
-            line_value.value = on ? 1 : 2;
-            Set_text(Get_phrase(on ? FPH_Manual_On : FPH_Manual_Off));
-        }
+// What governs an on/off point. A legacy relay board tells only that its override is remote,
+// the other boards also in which state.
+enum class onoff_mode : uint8_t { automatic, locked, shutdown, manual, remote, remote_legacy };
+
+struct digital_state {
+    onoff_mode mode;
+    bool on;  // under remote override the state the board reports; false where it reports none
+};
+
+// The mode and state of digital point bp (not 0).
+digital_state Digital_state(int bp)
+{
+    const bool on = Db_getval(digi_current_value, BPINDEX, bp) != 0;
+    switch (Db_getval(digi_override_status, BPINDEX, bp)) {
+    case OVERRIDE_LOCKED: return {onoff_mode::locked, on};
+    case OVERRIDE_SHUTDOWN: return {onoff_mode::shutdown, on};
+    case OVERRIDE_MANUAL: break;
+    default: return {onoff_mode::automatic, on};
+    }
+    // Set by hand, unless the output board reports that the override came in remotely.
+    if (Legacy_output(bp)) {
+        if (Db_getval(digi_uwj_ro_override_status, BPINDEX, bp) == LEGACY_REMOTE)
+            return {onoff_mode::remote_legacy, false};
+    } else {
+        const int r = int(Db_getval(digi_xjt_ro_override_status, BPINDEX, bp));
+        if (r == REMOTE_ON || r == REMOTE_OFF) return {onoff_mode::remote, r == REMOTE_ON};
+    }
+    return {onoff_mode::manual, on};
+}
+
+// Shows the mode of digital point bp; for no point the line stays blank.
+void Show_digital_mode(int bp)
+{
+    line_value.text[0] = 0;
+    if (bp == 0) return;
+    const digital_state d = Digital_state(bp);
+    Set_int(d.on ? 4 : 3);
+    switch (d.mode) {
+    case onoff_mode::automatic: Set_text(Get_phrase(d.on ? FPH_Auto_On : FPH_Auto_Off)); return;
+    case onoff_mode::locked: Set_text(Get_phrase(d.on ? FPH_On_Locked : FPH_Off_Locked)); return;
+    case onoff_mode::manual:
+        // The code an override entry takes, and the mode in words: a blank state beside a
+        // point under manual override would not tell on from off.
+        line_value.value = d.on ? ENTRY_MANUAL_ON : ENTRY_MANUAL_OFF;
+        Set_text(Get_phrase(d.on ? FPH_Manual_On : FPH_Manual_Off));
         return;
-    }
-    line_value.value = on ? 4 : 3;
-    if (s == OVERRIDE_SHUTDOWN) {
-        global_v_fld->n = 0;
-        Set_text(Get_phrase(on ? FPH_On_Shutdown : FPH_Off_Shutdown));
-    } else if (s == OVERRIDE_LOCKED) {
-        Set_text(Get_phrase(on ? FPH_On_Locked : FPH_Off_Locked));
-    } else {
-        Set_text(Get_phrase(on ? FPH_Auto_On : FPH_Auto_Off));
-    }
+    case onoff_mode::shutdown: Set_text(Get_phrase(d.on ? FPH_On_Shutdown : FPH_Off_Shutdown)); break;
+    case onoff_mode::remote: Set_text(Get_phrase(d.on ? FPH_Remote_On : FPH_Remote_Off)); break;
+    case onoff_mode::remote_legacy: Set_text(Get_phrase(FPH_Remote)); break;
+    }
+    global_v_fld->n = 0;  // shutdown and the remote modes
 }
 
 bool Light_level_type(int type) { return type >= 13 && type <= 15; }
@@ -181,20 +200,20 @@
 int32_t Zone_override_code()
 {
     switch (Db_getval(lite_zone_status, DIMLIST, &cur_dim)) {
-    case ZONE_MANUAL_ON: return 1;
-    case ZONE_MANUAL_OFF: return 2;
-    case ZONE_HELD: return 3;
-    default: return 0;
+    case ZONE_MANUAL_ON: return ENTRY_MANUAL_ON;
+    case ZONE_MANUAL_OFF: return ENTRY_MANUAL_OFF;
+    case ZONE_HELD: return ENTRY_HELD;
+    default: return ENTRY_NOT_BY_HAND;
     }
 }
 
 }  // namespace
 
-void Get_digital_auto_man() { Digital_mode(Line_point(Item()), false); }
+void Get_digital_auto_man() { Show_digital_mode(Line_point(Item())); }
 
 // The line's p is a point reference without dimensions (as for its put): the mode shown is
 // that of the board point it holds, none when it holds no point.
-void Get_digital_auto_man_no_bdpt() { Digital_mode(Held_point(global_v_fld->pnum), true); }
+void Get_digital_auto_man_no_bdpt() { Show_digital_mode(Held_point(global_v_fld->pnum)); }
 
 void Fill_override_cell()
 {
@@ -213,9 +232,12 @@
         bp = Held_point(f.pnum);
     else
         return;
-    int32_t code = 0;
-    if (bp > 0 && Db_getval(digi_override_status, BPINDEX, bp) == OVERRIDE_MANUAL)
-        code = Db_getval(digi_current_value, BPINDEX, bp) != 0 ? 1 : 2;
+    // A remote override is not set by hand, though the point's override status is the same.
+    int32_t code = ENTRY_NOT_BY_HAND;
+    if (bp > 0) {
+        const digital_state d = Digital_state(bp);
+        if (d.mode == onoff_mode::manual) code = d.on ? ENTRY_MANUAL_ON : ENTRY_MANUAL_OFF;
+    }
     mmi_cells[f.o] = code;
 }
 
